The benchmark times only the two extremes of a poll tick: every queue's reply changed, and none changed. In use, most ticks probably fall between, with one or two boxes to rebuild, and the output does not show what one rebuilt box costs. Add a `--sweep` option that also times ticks with one, two and three replies changed, each against its own floor round, and reports the cost per rebuilt box. After every tick, confirm that exactly the intended boxes changed, the unchanged tick included. Without `--sweep`, the figures printed should keep their present form.

The dialog rebuilds a port's box only when its reply differs from the text it shows, so the cost of a tick depends on how many replies changed. The present round measures that at two points. It replaces the job of every queue and times a tick that rebuilds four boxes, then times a second tick with nothing replaced, which should rebuild none.

Those two points bound the cost but do not describe it. A reader can subtract one median from the other and divide by four, but that assumes each box costs the same however many are rebuilt together. It also combines medians that may come from different rounds, which is the very thing bench/median.h warns about for ratios. Timing ticks with one, two and three changes in the same round shows whether the cost is linear.

I make this an option rather than part of every run. Three more ticks, each with a floor round, make a round noticeably longer, so fewer rounds may fit into the same `--max-seconds`. An ordinary run should keep its present load and its present lines of output. Today `--sweep` matches no option and is collected as a plain word, so no valid command line gives it a meaning that I would be taking away.

The main obstacle is how the job names are chosen. The present loop uses one state for all queues, `i % 2`, and `SetQueues` gives every queue the name for that state. This works only while all queues move together. Once some queues change separately within a round, a state derived from the round number no longer guarantees that the next name differs from the one a queue already holds.

An example shows this. Round 0 gives all four queues the names ending in "-a.ps". Suppose the partial ticks then replace one, two and three queues, each time starting from lpt1 and each time switching to the other name. lpt1 switches three times, lpt2 twice and com1 once, so lpt1 and com1 end with "-b.ps" while lpt2 and com2 hold "-a.ps". Under the `i % 2` rule, round 1 would give "-b.ps" to all four. The names on lpt1 and com1 would not change, and the tick labelled as changing every reply would probably rebuild only two boxes.

So each queue gets its own state, and replacing a job always switches that queue to its other name. All states start at 1, which makes the first replacement give state 0, exactly as round 0 does today. Without `--sweep` only the full replacement happens, once per round, so the states move together through 0, 1, 0, 1 and the names sent are the same as at present.

Which queues change in a partial tick also matters. If the tick with one change always replaced lpt1, its figure would describe that box alone. I therefore let the first queue move on with the rounds and take its neighbours after it, wrapping around. The order of a tick and its floor round turns with the round's parity, so moving the first queue on every round would tie each queue to one order. Moving it on every two rounds lets each starting queue meet both orders.

With values: in round 22 the first queue has index 22 / 2 % 4, which is 3, so the tick with one change replaces com2's job, and the tick with two changes replaces com2's and lpt1's. Round 23 picks the same queues with the order of tick and floor reversed, and round 24 moves on to lpt1. A count of four always selects every queue and a count of zero selects none, so the two existing ticks can use the same path as the partial ones.

The number of admin commands has to follow the selection. The present call waits for exactly 8 answers, two for each of four queues. With one queue selected only two commands are sent, and waiting for eight would block on the socket for answers that never come. I count two commands per selected queue, and when none is selected I do not contact the admin socket at all.

The check after a tick needs to become stricter as well. Today, after the changed tick, each port's stored text must contain the new job name, and nothing is checked after the unchanged tick. For a partial tick, finding the names is not enough, because a box that was meant to stay still could have been rebuilt with a different text that contains the same name. I copy the four stored texts before the tick, and afterwards require the current job name in every text and an identical text wherever no job was replaced.

Applying that check to the unchanged tick is a deliberate change to ordinary runs. If a reply differed there by itself, the run would now end with a message and a failure instead of printing a figure under the wrong label. The benchmark already states that every reply is as before in that tick, so a correct setup should pass. Copying and comparing happen outside the timed pair, so they add nothing to the measured intervals.

For the cost per box I take, in each round, the tick's time less the unchanged tick's time from that same round, and divide it by the number of boxes rebuilt. `RatiosOf` gives the median and the interquartile range of that quotient directly if its second series holds the box count in every round. It leaves out only rounds whose divisor is not above 0, and the count is at least 1. A difference can come out negative in a noisy round, and it should stay in, because dropping it would bias the median upwards.

As a worked case, if a round takes 900 µs unchanged and 1100 µs with two boxes rebuilt, that round contributes 100 µs per box. I print this for one, two, three and four boxes. Roughly equal figures mean that the cost grows linearly, and falling ones mean that part of the work is shared between boxes. The partial ticks also get the same median, min, max and ratio to the floor as the others.

Failure handling stays simple. Once a tick fails, no further tick of that round runs, and the loop ends before it would start the external queue queries. What is worth pinning down in a test is the sequence of names with and without the sweep, the rotation over eight consecutive rounds, and that a reply changing without a replaced job makes the run fail. The simulator's replies should also be checked to depend on nothing but each queue's own job, since the stricter comparison relies on that.

@@ -6,20 +6,31 @@
 // Runs the real dialog (on a display) opened for the server, so the tick is the dialog's
 // own, with the queue boxes it updates.
 //
-// Two ticks are timed each round. The dialog rebuilds a port's box only when its reply
-// differs from the text it shows, so:
+// Two ticks are timed each round, and three more with --sweep. The dialog rebuilds a
+// port's box only when its reply differs from the text it shows, so:
 //   * the changed tick: before it, untimed, every queue's job is replaced through the
 //     simulator's admin socket by one of another name (two names taken in turn), so
 //     every reply differs from the last and all four boxes are rebuilt;
 //   * the unchanged tick: right after, nothing changed; every reply is as before and no
-//     box is touched.
+//     box is touched;
+//   * the partial ticks (--sweep only): then one tick each with the jobs of one, two and
+//     three queues replaced before it, so that only their boxes are rebuilt. The first
+//     queue replaced moves on every two rounds, so that every box has its turn.
+// After each tick, untimed, the texts the dialog holds are checked: a queue whose job was
+// replaced must show the new one, and every other text must be what it was; else the run
+// fails, for the tick was not the one its figures would be printed for.
 // Each tick is paired with a floor round right before or after it (the order turns each
 // round), and each round ends with an lpq round. Window events that a tick leaves (its
 // redrawing) are processed between the ticks, untimed, so that no tick pays for the
 // last one's. A ratio is the median of the per-round ratios (a tick over the floor round
 // beside it), with their interquartile range; the ratio of the medians is printed beside.
 //
-//   poll-tick-bench [--rounds N] [--max-seconds S] ADDRESS SERIAL ADMIN_SOCKET
+//   poll-tick-bench [--rounds N] [--max-seconds S] [--sweep] ADDRESS SERIAL ADMIN_SOCKET
+//
+// With --sweep the cost of a rebuilt box is printed too, for one to four boxes in a tick:
+// the median, over the rounds, of what the tick took beyond the unchanged tick of its
+// round, divided by the boxes it rebuilt. Much the same cost for every count means that a
+// tick's time grows evenly with the replies that changed.
 //
 // The server at ADDRESS must answer the control protocol on 1111 (the dialog reads it
 // when it opens) and the daemon on 515, with all four ports present; its admin interface
@@ -34,6 +45,7 @@
 
 #include <spawn.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,15 +174,68 @@
     return std::string("quarterly-report-") + queue + (state == 0 ? "-a.ps" : "-b.ps");
 }
 
-// Empties every queue and puts one job of the state's name into it.
-bool SetQueues(Admin& admin, const std::string& serial, int state) {
+constexpr int kQueueCount = static_cast<int>(std::size(kQueues));
+
+// What is kept for each queue, in the order of kQueues (the dialog's order of ports too).
+using QueueSet = std::array<bool, kQueueCount>;           // the queues that are in the set
+using QueueStates = std::array<int, kQueueCount>;         // which of its two names a job has
+using QueueTexts = std::array<std::string, kQueueCount>;  // the reply the dialog holds
+
+// The `count` queues whose jobs are replaced before a tick of the round: neighbours, from
+// a first queue that moves on every two rounds, so that each first queue is met both with
+// the tick before its floor round and with the tick after it.
+QueueSet QueuesToReplace(int count, int round) {
+    QueueSet replaced{};
+    for (int n = 0; n < count; ++n) {
+        replaced[static_cast<std::size_t>((round / 2 + n) % kQueueCount)] = true;
+    }
+    return replaced;
+}
+
+// Empties each queue of the set and puts one job of its other name into it; the states
+// follow. The other queues are left alone.
+bool ReplaceJobs(Admin& admin, const std::string& serial, const QueueSet& replaced,
+                 QueueStates& states) {
     std::string lines;
-    for (const char* queue : kQueues) {
+    int commands = 0;
+    for (std::size_t q = 0; q < replaced.size(); ++q) {
+        if (!replaced[q]) continue;
+        states[q] = 1 - states[q];
+        const char* const queue = kQueues[q];
+        const int state = states[q];
+        commands += 2;
         lines += "clear " + serial + " " + queue + "\n";
         lines += "add-job " + serial + " " + queue + " " + JobName(queue, state) +
                  " anna ws7.example 4096\n";
     }
-    return admin.Run(lines, 8);
+    return commands == 0 || admin.Run(lines, commands);
+}
+
+// The reply text that the dialog holds for each queue.
+QueueTexts TextsOf(const device::Session& session) {
+    QueueTexts texts;
+    for (std::size_t q = 0; q < texts.size(); ++q) texts[q] = session.portStatus[q];
+    return texts;
+}
+
+// Whether a tick changed what it was meant to change: every queue shows the job it holds,
+// and the text of a queue whose job was not replaced is the one from before the tick.
+bool TickAsMeant(const QueueTexts& before, const QueueTexts& after, const QueueSet& replaced,
+                 const QueueStates& states) {
+    bool asMeant = true;
+    for (std::size_t q = 0; q < after.size(); ++q) {
+        const std::string name = JobName(kQueues[q], states[q]);
+        if (after[q].find(name) == std::string::npos) {
+            std::fprintf(stderr, "poll-tick-bench: %s does not show %s\n", kQueues[q],
+                         name.c_str());
+            asMeant = false;
+        } else if (!replaced[q] && after[q] != before[q]) {
+            std::fprintf(stderr, "poll-tick-bench: %s changed though its job did not\n",
+                         kQueues[q]);
+            asMeant = false;
+        }
+    }
+    return asMeant;
 }
 
 struct Series {
@@ -178,16 +243,40 @@
     std::vector<double> us;
 };
 
+// A tick of the sweep: some of the replies changed, not all.
+struct PartialTick {
+    int changes;        // how many queues' jobs are replaced before it
+    const char* ratio;  // what its ratio to the floor is printed as
+    Series tick;
+    Series floor;
+};
+
 void PrintSeries(const Series& s) {
     const auto spread = bench::SpreadOf(s.us);
     std::printf("%-44s %7zu %10.1f %10.1f %10.1f\n", s.label, s.us.size(), spread.median,
                 spread.low, spread.high);
 }
 
+// What each box rebuilt adds to a tick: round by round, the tick less the unchanged tick
+// of the same round, shared among the `boxes` it rebuilt. A round in which the tick was
+// the faster one counts as it is, below 0.
+void PrintBoxCost(const Series& tick, const Series& unchanged, int boxes) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < tick.us.size() && i < unchanged.us.size(); ++i) {
+        extra.push_back(tick.us[i] - unchanged.us[i]);
+    }
+    const std::vector<double> shares(extra.size(), static_cast<double>(boxes));
+    const bench::RatioSpread cost = bench::RatiosOf(extra, shares);
+    std::printf(
+        "cost of a rebuilt box, %d in the tick = %.1f us (median of the rounds; IQR %.1f to "
+        "%.1f)\n",
+        boxes, cost.median, cost.q1, cost.q3);
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: poll-tick-bench [--rounds N] [--max-seconds S] ADDRESS SERIAL "
-                 "ADMIN_SOCKET\n");
+                 "usage: poll-tick-bench [--rounds N] [--max-seconds S] [--sweep] ADDRESS "
+                 "SERIAL ADMIN_SOCKET\n");
     return 2;
 }
 
@@ -196,6 +285,7 @@
 int main(int argc, char** argv) {
     int rounds = 1000;
     double maxSeconds = 240;
+    bool sweep = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -203,6 +293,8 @@
             rounds = std::atoi(argv[++i]);
         } else if (word == "--max-seconds" && i + 1 < argc) {
             maxSeconds = std::atof(argv[++i]);
+        } else if (word == "--sweep") {
+            sweep = true;
         } else {
             words.push_back(word);
         }
@@ -231,6 +323,21 @@
     Series lpq{"LPRng lpq, four processes", {}};
     bool ok = true;
     bool lpqAvailable = true;
+    std::vector<PartialTick> partialTicks;  // none without --sweep
+    if (sweep) {
+        partialTicks.push_back({1,
+                                "one-change tick / its floor",
+                                {"poll tick, one reply changed", {}},
+                                {"floor beside it", {}}});
+        partialTicks.push_back({2,
+                                "two-change tick / its floor",
+                                {"poll tick, two replies changed", {}},
+                                {"floor beside it", {}}});
+        partialTicks.push_back({3,
+                                "three-change tick / its floor",
+                                {"poll tick, three replies changed", {}},
+                                {"floor beside it", {}}});
+    }
     {  // the dialog ends before the windowing layer does
         platform::ui::testing::ModalRecorder recorder;
         CServerConfigDlg dlg(device::Session::For("bench", address));
@@ -262,29 +369,37 @@
                     floor.us.push_back(floorUs);
                 }
             };
+            // Kept per queue, not per round: the partial ticks change some queues more
+            // often than others, and each new job must differ from the queue's last one.
+            QueueStates states;
+            states.fill(1);  // so that the first jobs are of state 0
+            // One tick of a round: the jobs of `changes` queues replaced, the timed pair,
+            // then the check and the window events the tick left. Does nothing once the
+            // run has failed.
+            const auto runTick = [&](int round, int changes, Series& tick, Series& floor,
+                                     bool keep) {
+                if (!ok) return;
+                const QueueSet replaced = QueuesToReplace(changes, round);
+                if (!ReplaceJobs(admin, serial, replaced, states)) {
+                    std::fprintf(stderr, "poll-tick-bench: the admin interface refused\n");
+                    ok = false;
+                    return;
+                }
+                const QueueTexts before = TextsOf(dlg.m_session);
+                timePair(round, tick, floor, keep);
+                if (!TickAsMeant(before, TextsOf(dlg.m_session), replaced, states)) ok = false;
+                platform::ui::ProcessPendingEvents();
+            };
             const auto deadline = Clock::now() + std::chrono::duration<double>(maxSeconds);
             constexpr int kWarmup = 20;
             for (int i = 0; i < rounds + kWarmup && ok && Clock::now() < deadline; ++i) {
                 const bool keep = i >= kWarmup;
-                const int state = i % 2;
-                if (!SetQueues(admin, serial, state)) {
-                    std::fprintf(stderr, "poll-tick-bench: the admin interface refused\n");
-                    ok = false;
-                    break;
+                runTick(i, kQueueCount, changed, changedFloor, keep);
+                runTick(i, 0, unchanged, unchangedFloor, keep);
+                for (PartialTick& partial : partialTicks) {
+                    runTick(i, partial.changes, partial.tick, partial.floor, keep);
                 }
-                timePair(i, changed, changedFloor, keep);
-                // Every box must show the new job, or the tick was not a changed one.
-                for (int port = 1; port <= 4; ++port) {
-                    const std::string name = JobName(kQueues[port - 1], state);
-                    if (std::strstr(dlg.m_session.portStatus[port - 1], name.c_str()) == nullptr) {
-                        std::fprintf(stderr, "poll-tick-bench: %s does not show %s\n",
-                                     kQueues[port - 1], name.c_str());
-                        ok = false;
-                    }
-                }
-                platform::ui::ProcessPendingEvents();
-                timePair(i, unchanged, unchangedFloor, keep);
-                platform::ui::ProcessPendingEvents();
+                if (!ok) break;
                 if (lpqAvailable) {
                     const auto start = Clock::now();
                     if (LpqRound(address)) {
@@ -307,6 +422,10 @@
     PrintSeries(changedFloor);
     PrintSeries(unchanged);
     PrintSeries(unchangedFloor);
+    for (const PartialTick& partial : partialTicks) {
+        PrintSeries(partial.tick);
+        PrintSeries(partial.floor);
+    }
     // Ratios round by round: the median of the per-round ratios, with their interquartile
     // range, and the ratio of the medians beside it.
     const auto printRatio = [](const char* what, const Series& a, const Series& b) {
@@ -318,6 +437,15 @@
     };
     printRatio("changed tick / its floor", changed, changedFloor);
     printRatio("unchanged tick / its floor", unchanged, unchangedFloor);
+    for (const PartialTick& partial : partialTicks) {
+        printRatio(partial.ratio, partial.tick, partial.floor);
+    }
+    if (sweep) {
+        for (const PartialTick& partial : partialTicks) {
+            PrintBoxCost(partial.tick, unchanged, partial.changes);
+        }
+        PrintBoxCost(changed, unchanged, kQueueCount);
+    }
     if (!lpq.us.empty()) {
         PrintSeries(lpq);
         printRatio("lpq / changed tick", lpq, changed);
